When writing a settings file fails on the content itself, for example because the disk is full or the sync reports an error, the writer starts over and writes everything again to a second file. A failure like that should end the write at once: report false, keep the old file and leave no temporary file behind, even where a second try might have worked. File systems that cannot hold or name an unnamed file must keep working as today. Cleanup of open descriptors and temporary names should also stop depending on each step remembering what earlier steps left.

ReplaceSettingsFile prepares the new content by calling WriteTemporary twice, joined by a logical and. The first call asks for an unnamed file through O_TMPFILE, and the second call, which runs whenever the first returns false, asks for a named one. The second call exists for file systems without unnamed files, or for systems without /proc to name one by. The trouble is that WriteTemporary returns one boolean for every kind of failure, so its caller cannot tell a missing facility from a failed write.

Inside WriteTemporary, that boolean covers six different steps: opening the file, taking over the old group and mode, writing the bytes, syncing them, naming the file and closing it. Only the opening and the naming depend on whether unnamed files work here. If WriteAll stops because the disk is full, or fsync reports an I/O error, a named file in the same directory is no remedy, yet the present code creates one and repeats the whole job.

Take a file system that supports O_TMPFILE but has no space left, and a call that writes the bytes "0,8,8". Under the present lines the unnamed file is opened, WriteAll returns false, the descriptor is closed and WriteTemporary returns false. ReplaceSettingsFile then calls it again with unnamed set to false, so a file with a temporary name appears in the settings directory, its write probably fails for the same reason, and it is unlinked. The caller gets false after two attempts. Under the new lines Fill returns false on the unnamed file and ReplaceSettingsFile returns false right there, with no temporary name ever created.

The second example shows a different result, not just less work. Suppose fsync fails once on the unnamed file and would succeed on the next file. Today the second pass succeeds, the rename goes ahead and the caller sees true, although the disk has just reported an error. With the new lines the caller sees false and the old file stays. I accept that difference on purpose, because the documented promise is that the write gives false when any step fails. The password dialog and the daemon's file writer both already test the returned boolean, so they have a path for this answer.

I considered keeping WriteTemporary and having it inspect errno to decide whether a second call makes sense. That is fragile. Kernels and file systems report missing O_TMPFILE support with several different error numbers, and an unexpected one would break writing on a system where it works today. Deciding by the step that failed needs no such list: if opening the unnamed file or giving it a name fails, whatever the reason, the named file is tried, and any other failure is final.

To make the steps separate I need something that carries the descriptor and the temporary name from one step to the next. Today these are a local fd and a tempPath output parameter, and cleanup is spread out: WriteTemporary unlinks after a failed step, ReplaceSettingsFile unlinks after a failed rename, and CreateTemporary and NameTemporary each have their own rules for clearing tempPath. Splitting the steps into free functions would add still more places that must remember to close and unlink.

So I introduce a class, PendingFile, which owns both. Its destructor closes the descriptor and unlinks the temporary name if there is one, which lets every early return in ReplaceSettingsFile be a plain return. PutInPlace clears the name once the rename has succeeded, so the destructor has nothing left to unlink after a good write. The class is not copyable, because two objects with the same name would both try to remove it.

The descriptor itself goes into a small move-only type, Descriptor. OpenForReading, ReadHead and SyncDirectoryOf also close their descriptors by hand, so they use the same type. In ReadHead this removes the ok flag, which exists only to carry a read error past the close call. A failed read can now return ReadResult::kFailed directly from the loop, and the result for every kind of file stays the same.

There is also a smaller gap that ownership closes. NameTemporary builds several strings while the unnamed file is open, and if one of those allocations throws, nothing closes the descriptor. With PendingFile on the stack, unwinding closes it. This is not the reason for the work, but it does show that the manual cleanup covers only the ordinary returns.

CreateTemporary and NameTemporary contain the same loop: up to 100 fresh names, another try on EEXIST or EINTR, and giving up on anything else. I keep one copy, MakeUnderFreshName, and pass in the system call as a callable. It stores the name only after the call has succeeded, so a nonempty temporary name always means that this writer created a file under it. Today CreateTemporary leaves tempPath holding a name it never created when open fails with, say, EACCES. That is harmless now only because WriteTemporary returns before it reaches the unlink, and I do not want the destructor to rely on such an ordering.

That helper reads errno after the callable returns, so nothing in between may change it. For the named open, the callable assigns a Descriptor while the old one is already closed, because OpenNamed discards first. Closing an empty Descriptor makes no system call, so the errno from open survives until the check.

The close result still has to count. WriteTemporary treats a failing close as a failed write, since some file systems report delayed errors there. PutInPlace therefore closes before it renames and refuses the rename if close fails. For an unnamed file the order stays as it is today: write, sync, name, close, rename. When naming fails on a system without /proc, OpenNamed first discards the unnamed file, then the content is written again to a named one. That repeat is still needed, because the first file cannot be reached by any path.

The group and mode are still set before any byte is written, because Fill begins with KeepGroupAndMode. A failure there is now final as well, which fits: the old file's attributes would be applied to a named file in the same directory in just the same way. The comment above ReplaceSettingsFile has to say that such failures are not tried again, and the remark about leftovers between naming and rename moves to OpenUnnamed, where it applies.

A test should set a small file size limit with SIGXFSZ ignored, attempt a longer write over an existing file, and check for false, unchanged old content and no temporary name in the directory. Counting the attempts would need a replaced fsync that fails once, after which the result must be false and the function must have been called exactly once. The ordinary cases deserve a check too: a new file gets its creation mode, an existing one keeps its mode, and a last-login file replaced by a directory still reads as 0, 8, 8.

@@ -27,24 +27,53 @@
     return SystemDir() + "/" + name;
 }
 
+// Owns one open file descriptor, or none (-1), and closes it when it goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int nFd) : m_nFd(nFd) {}
+    Descriptor(Descriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_nFd = std::exchange(other.m_nFd, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+    // For a writer, to whom an error on closing matters. Closing none is no error and makes no
+    // system call, so errno stays as it was.
+    bool Close() {
+        const int fd = std::exchange(m_nFd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_nFd = -1;
+};
+
 // Only a regular file is a settings file. Anything else is left unopened where possible: a
 // device may act on being opened, and a FIFO would hold the login until some writer came.
 // The open itself never waits (O_NONBLOCK), and fstat confirms what was opened, in case the
 // path changed between the two looks. O_NONBLOCK means nothing for reading a regular file.
-int OpenForReading(const std::string& path) {
+Descriptor OpenForReading(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return -1;
+        return Descriptor();
     }
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor file(fd);
+    if (file.IsOpen() && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))) {
+        return Descriptor();
+    }
+    return file;
 }
 
 enum class ReadResult { kUnopened, kFailed, kRead };
@@ -52,30 +81,24 @@
 // At most kSettingsReadLimit bytes from the start of the file, cut at the first zero byte the
 // way a C string would end there.
 ReadResult ReadHead(const std::string& path, std::string& text) {
-    const int fd = OpenForReading(path);
-    if (fd < 0) {
+    const Descriptor file = OpenForReading(path);
+    if (!file.IsOpen()) {
         return ReadResult::kUnopened;
     }
     char buffer[kSettingsReadLimit];
     std::size_t got = 0;
-    bool ok = true;
     while (got < sizeof buffer) {
-        const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+        const ssize_t n = ::read(file.Get(), buffer + got, sizeof buffer - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ok = false;
-            break;
+            return ReadResult::kFailed;
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (!ok) {
-        return ReadResult::kFailed;
     }
     std::string_view head(buffer, got);
     const std::size_t zero = head.find('\0');
@@ -110,35 +133,22 @@
            std::to_string(s_nCounter.fetch_add(1));
 }
 
-// Opens a new file next to `path` that nobody else has, created with `mode` before the umask.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& tempPath) {
+// Calls `make` with one fresh temporary name beside `path` after another until it has made a
+// file of that name. `make` returns false with errno set; only a name already taken or an
+// interrupted call is worth another try. `tempPath` is set only once the file exists, so a
+// name found there is always one to rename or to unlink.
+template <typename Make>
+bool MakeUnderFreshName(const std::string& path, std::string& tempPath, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = NextTempPath(path);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            return fd;
+        std::string name = NextTempPath(path);
+        if (make(name.c_str())) {
+            tempPath = std::move(name);
+            return true;
         }
         if (errno != EEXIST && errno != EINTR) {
-            return -1;
-        }
-    }
-    tempPath.clear();
-    return -1;
-}
-
-// Gives the unnamed file `fd` a temporary name beside `path`, for the rename.
-bool NameTemporary(int fd, const std::string& path, std::string& tempPath) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = NextTempPath(path);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return true;
-        }
-        if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
-    }
-    tempPath.clear();
+            return false;
+        }
+    }
     return false;
 }
 
@@ -196,11 +206,11 @@
 
 void SyncDirectoryOf(const std::string& path) {
     const std::string dir = DirectoryOf(path);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
+    const Descriptor listing(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.IsOpen()) {
         // The rename has happened either way; this only hurries it to the disk.
-        ::fsync(fd);
-        ::close(fd);
+        ::fsync(listing.Get());
     }
 }
 
@@ -236,35 +246,72 @@
     ::closedir(listing);
 }
 
-// Writes the whole content to a new file beside `target` and puts it on the disk; `tempPath`
-// then names it. The file is first written with no name at all (O_TMPFILE), so a writer killed
-// before its rename leaves nothing behind; only the last moment between naming and rename is
-// left for RemoveLeftovers. `unnamed` false writes to a named file from the start, for file
-// systems without unnamed files (or without /proc to name one by).
-bool WriteTemporary(const std::string& target, std::string_view bytes, mode_t mode, bool unnamed,
-                    std::string& tempPath) {
-    tempPath.clear();
-    int fd = -1;
-    if (unnamed) {
-        const std::string dir = DirectoryOf(target);
-        fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    } else {
-        fd = CreateTemporary(target, mode, tempPath);
-    }
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = KeepGroupAndMode(target, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
-              (!unnamed || NameTemporary(fd, target, tempPath));
-    if (::close(fd) != 0) {
-        ok = false;
-    }
-    if (!ok && !tempPath.empty()) {
-        ::unlink(tempPath.c_str());
-        tempPath.clear();
-    }
-    return ok;
-}
+// The new content of `target` on its way there: an open file in the same directory and the
+// temporary name it has, if any. Whatever is not in place when the object goes is closed and
+// unlinked, so no step has to clean up after an earlier one.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_strTarget(target) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() { Discard(); }
+
+    // Starts a file with no name at all (O_TMPFILE), so a writer killed before its rename
+    // leaves nothing behind; only the last moment between naming and rename is left for
+    // RemoveLeftovers. False where the file system has no unnamed files.
+    bool OpenUnnamed(mode_t mode) {
+        Discard();
+        const std::string dir = DirectoryOf(m_strTarget);
+        m_file = Descriptor(
+            ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        return m_file.IsOpen();
+    }
+
+    // Starts a file that has a temporary name from the beginning and that nobody else has.
+    bool OpenNamed(mode_t mode) {
+        Discard();
+        return MakeUnderFreshName(m_strTarget, m_strTempPath, [&](const char* name) {
+            m_file = Descriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            return m_file.IsOpen();
+        });
+    }
+
+    // Writes the whole content and puts it on the disk.
+    bool Fill(std::string_view bytes) {
+        const int fd = m_file.Get();
+        return KeepGroupAndMode(m_strTarget, fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    }
+
+    // Gives an unnamed file a temporary name, for the rename. False without /proc to name it by.
+    bool GiveName() {
+        const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
+        return MakeUnderFreshName(m_strTarget, m_strTempPath, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Closes the named file and renames it over the target.
+    bool PutInPlace() {
+        if (!m_file.Close() || ::rename(m_strTempPath.c_str(), m_strTarget.c_str()) != 0) {
+            return false;
+        }
+        m_strTempPath.clear();
+        return true;
+    }
+
+private:
+    void Discard() {
+        m_file.Close();
+        if (!m_strTempPath.empty()) {
+            ::unlink(m_strTempPath.c_str());
+            m_strTempPath.clear();
+        }
+    }
+
+    std::string m_strTarget;
+    std::string m_strTempPath;  // empty while no file of that name exists
+    Descriptor m_file;
+};
 
 }  // namespace
 
@@ -283,7 +330,8 @@
 // on the disk and renames it over that file. A new file is created with `newMode` before the
 // umask; an existing one passes on its group and mode, set before any byte is written so the
 // content is never more open than the operator allowed. Any failure removes the temporary
-// file and leaves the old file as it was.
+// file and leaves the old file as it was. A failure to write or sync the content is final: it
+// is not tried again on a second file.
 bool ReplaceSettingsFile(const std::string& path, std::string_view bytes, unsigned newMode) {
     std::string target;
     if (!SettingsWriteTarget(path, target)) {
@@ -299,13 +347,19 @@
     }
     RemoveLeftovers(target);
     const auto mode = static_cast<mode_t>(newMode);
-    std::string tempPath;
-    if (!WriteTemporary(target, bytes, mode, true, tempPath) &&
-        !WriteTemporary(target, bytes, mode, false, tempPath)) {
-        return false;
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
+    PendingFile file(target);
+    bool ready = false;
+    if (file.OpenUnnamed(mode)) {
+        if (!file.Fill(bytes)) {
+            return false;
+        }
+        ready = file.GiveName();
+    }
+    // Only where an unnamed file cannot be had, or cannot be named, does a named one help.
+    if (!ready && (!file.OpenNamed(mode) || !file.Fill(bytes))) {
+        return false;
+    }
+    if (!file.PutInPlace()) {
         return false;
     }
     SyncDirectoryOf(target);
